The serve_app_asset tests only ever use the fixture table and the shipped security policy. So nothing checks the empty answer for a table without a root page, which the scheme handler turns into status 500, or where a page's nonces and hashes go when the policy's directives are ordered differently. Please cover both. Please also pin that the root page keeps its own policy when it answers a missing path, that two responses for the mini page differ only in their nonces, and more request forms: queries on folders, missing leading slashes and extensionless paths.

The helper serve fixes two of the three inputs of serve_app_asset: it always passes testing::fixture_asset_table() and config::security_policy(), and only the request varies. That keeps the tests short, but it means they describe the function at one point of its input space. Behaviour that depends on the table or on the policy is therefore never exercised, although both are ordinary parameters.

The most important gap is the empty result. The function returns an optional, and its contract says that it gives nothing only when the table has no root page; the scheme handler then answers with status 500. The fixture table has a root page, so no request made through serve can reach that outcome. A regression that returned an empty ServedAsset instead of nothing would go unnoticed here.

To reach it I need a table that lacks "/index.html". Packing a second fixture folder would need build changes for one missing entry. AssetTable is a plain struct of spans, so I can copy the fixture table, copy its entries into a vector, erase the root entry and point table.assets at what remains. Erasing keeps the byte order the table requires, and the blob offsets still hold because the blob is shared. The vector has to outlive the table, so both stay local to the test.

I assert that exactly one entry was erased. Otherwise a renamed root page in the fixture would leave the table complete, and the failures would point at the serving code rather than at the setup. The root page's list in page_hashes stays behind in the copy. It is probably harmless, since it would only be consulted for a page that is actually served.

With that table, the requests "/", "", "/index.html", "/index", "/mini/nope" and "/assets/nope.png" should all give nothing. The opposite direction matters as well: losing the root page must not break the rest. So "/mini" must still resolve to "/mini/index.html", and "/styles.css" must still be served under its own path. Without those two checks, a function that refused every request from such a table would pass.

The second gap is the policy. In the shipped policy script-src comes before style-src, and script-src already has 'self' as a source. An implementation that relied on that order, or on there being a source to append after, would pass everything today. policy_text walks the directives in the order given and lets its caller append after each one, so the sources a page adds should follow their directive wherever it stands.

I use a small policy with style-src first, img-src in the middle and script-src last with no configured source. For "/" the header should be style-src 'self'; img-src 'self'; script-src followed by the script hash. For the mini page, style-src gains its nonce after 'self', img-src is unchanged, and script-src holds its nonce, the script hash and the inline script hash. Comparing the whole string also catches a stray double space or a source attached to img-src.

I considered a policy that omits script-src altogether. The way policy_text works suggests that the hashes would simply not appear, but the contract of serve_app_asset does not state it, so I leave that undecided rather than turn a guess into a requirement.

To pass another policy I give serve a second parameter that defaults to config::security_policy(). Existing calls keep their meaning, and the new test reads the same way as the others. I do not add a table parameter too, because only one test needs another table and it can call serve_app_asset directly.

Reading nonces out of a header currently happens inline, with patterns that spell out 'self' and 'unsafe-inline'. Those patterns cannot match the small policy, so I move the reading into nonces_in, which looks for a nonce anywhere before the next semicolon of the named directive. The pattern is broader, but the freshness test loses nothing: it still compares the complete header with configured_policy_with, and that fixes the position of each nonce exactly. The checks for an empty nonce stay as well.

The root policy test requests only "/". When the root page answers for something else, its policy should be that of the page served, not of the path requested. Take "/mini/nope": the expected header has the script hash after script-src 'self' and nothing more. If the serving code chose page hashes by a prefix of the request, the mini page's inline hash could slip in, and a test that asks only for "/" would miss it. Looping over "/", "/mini/nope" and "/assets/nope.png" with the same exact comparison closes that hole.

For a page's text, I want to know that nothing apart from the nonces varies between responses. I request the mini page twice, blank the nonces that each header names, and compare the two texts. I do not compare with the stored page, because that would tie this test to the exact spelling of the placeholders in it. Blanking uses std::regex_replace; a nonce read by nonces_in consists of digits, so it is safe as a pattern, and the test first asserts that neither nonce is empty, since an empty pattern would match everywhere.

The resolution table gets rows for forms it does not combine yet. "/mini?window=card" must give "/mini/index.html", which shows that the query goes before the folder fallback is tried. "styles.css" must give "/styles.css", so the missing slash is tolerated for something other than a page. "/i18n" must give "/index.html", because the fallbacks add only page forms and never ".js". "/assets/" also ends at the root page, as that folder has no index.

The opening comment should mention the tests that leave the shipped table and policy, since a reader would otherwise take both as fixed throughout. I place the new tests before the carriage-return test, so the comment's description of the last test remains true. Only test code is involved, and each expectation follows from the documented contract or from behaviour that the existing rows already establish.

@@ -3,8 +3,10 @@
  * resolution table pins how each request falls back to a page form, a folder index or the root
  * page, and which responses carry a page policy. Later tests check that a page's policy is the
  * configured text plus its own hashes and fresh nonces, and that those nonces match the ones
- * written into the page. The last test checks that a script whose source file has carriage returns
- * is served with line feeds only.
+ * written into the page, and are all that differs between two responses. Two tests leave the shipped
+ * inputs: one serves under a policy with its directives in another order, the other from a table
+ * without a root page. The last test checks that a script whose source file has carriage returns is
+ * served with line feeds only.
  */
 #include "assets/fixture_asset_table.h"
 #include "assets/serve_app_asset.h"
@@ -23,9 +25,9 @@
     constexpr std::string_view script_hash = "'sha256-gNthfvKqYEMY6IDg6N1Cu0xSVAFWdTa1e+s7FZcV0Jk='";
     constexpr std::string_view inline_script_hash = "'sha256-JFziPgHadame1AAsf6Hw0T5QOH+mvIIvxDmx/7raVxo='";
 
-    std::optional<ServedAsset> serve(std::string_view request)
-    {
-        return serve_app_asset(testing::fixture_asset_table(), config::security_policy(), request);
+    std::optional<ServedAsset> serve(std::string_view request, SecurityPolicy policy = config::security_policy())
+    {
+        return serve_app_asset(testing::fixture_asset_table(), policy, request);
     }
 
     // Rebuilds the whole expected header so tests can compare it exactly; each argument is
@@ -66,6 +68,14 @@
         { "style sheet", "/styles.css", "/styles.css", "text/css", false },
         { "image", "/assets/logo.png", "/assets/logo.png", "image/png", false },
         { "path above the root", "/../index.html", "/index.html", "text/html", true },
+        { "root with query", "/?window=card", "/index.html", "text/html", true },
+        { "folder with query", "/mini?window=card", "/mini/index.html", "text/html", true },
+        { "folder page without extension", "/mini/index", "/mini/index.html", "text/html", true },
+        { "missing page in a folder", "/mini/nope", "/index.html", "text/html", true },
+        { "folder without a page", "/assets/", "/index.html", "text/html", true },
+        { "script without extension", "/i18n", "/index.html", "text/html", true },
+        { "no leading slash", "styles.css", "/styles.css", "text/css", false },
+        { "query and fragment", "/styles.css?v=2#top", "/styles.css", "text/css", false },
     };
 
     TEST(ServeAppAsset, ResolvesRequestsWithTheirFallbacks)
@@ -87,11 +97,15 @@
 
     TEST(ServeAppAsset, RootPageCarriesTheConfiguredPolicyWithTheScriptHashes)
     {
-        auto const served = serve("/");
-        ASSERT_TRUE(served);
         // The root page adds only the table's script hash and no nonce, and nothing is added to
-        // style-src.
-        EXPECT_EQ(served->content_security_policy, configured_policy_with(" " + std::string(script_hash), ""));
+        // style-src. That holds too when it answers for a missing path, even one below "/mini/",
+        // whose own page adds more.
+        for (char const* request : { "/", "/mini/nope", "/assets/nope.png" }) {
+            SCOPED_TRACE(request);
+            auto const served = serve(request);
+            ASSERT_TRUE(served);
+            EXPECT_EQ(served->content_security_policy, configured_policy_with(" " + std::string(script_hash), ""));
+        }
     }
 
     struct SeenNonces {
@@ -107,6 +121,22 @@
         if (!std::regex_search(text, match, std::regex(pattern)))
             return {};
         return match[1];
+    }
+
+    // The nonces a policy header names, each looked for within its own directive only.
+    SeenNonces nonces_in(std::string const& header)
+    {
+        return { first_match(header, R"(script-src [^;]*'nonce-([0-9]+)')"),
+            first_match(header, R"(style-src [^;]*'nonce-([0-9]+)')") };
+    }
+
+    // Takes the nonces out of a page's text, so that two responses can be compared; neither nonce
+    // may be empty.
+    std::string with_blank_nonces(std::string page, SeenNonces const& nonces)
+    {
+        for (auto const& nonce : { nonces.script, nonces.style })
+            page = std::regex_replace(page, std::regex(nonce), "");
+        return page;
     }
 
     TEST(ServeAppAsset, PageNoncesAreFreshAndMatchTheHeader)
@@ -118,8 +148,7 @@
             auto const served = serve("/mini/index.html");
             ASSERT_TRUE(served && served->content_security_policy);
             std::string const& header = *served->content_security_policy;
-            SeenNonces nonces { first_match(header, R"(script-src 'self' 'nonce-([0-9]+)')"),
-                first_match(header, R"(style-src 'self' 'unsafe-inline' 'nonce-([0-9]+)')") };
+            auto const nonces = nonces_in(header);
             ASSERT_FALSE(nonces.script.empty());
             ASSERT_FALSE(nonces.style.empty());
             // The mini page's script-src gets its nonce, then the script hash, then the inline
@@ -138,6 +167,68 @@
         EXPECT_NE(seen[0].script, seen[1].script);
     }
 
+    TEST(ServeAppAsset, ResponsesForOnePageDifferOnlyInTheirNonces)
+    {
+        std::vector<std::string> pages;
+        for (int request = 0; request < 2; ++request) {
+            auto const served = serve("/mini/index.html");
+            ASSERT_TRUE(served && served->content_security_policy);
+            auto const nonces = nonces_in(*served->content_security_policy);
+            ASSERT_FALSE(nonces.script.empty());
+            ASSERT_FALSE(nonces.style.empty());
+            pages.push_back(with_blank_nonces(served->bytes, nonces));
+        }
+        EXPECT_EQ(pages[0], pages[1]);
+    }
+
+    // Unlike the shipped policy, style-src comes before script-src, and script-src has no
+    // configured source.
+    constexpr std::string_view self_source[] = { "'self'" };
+    constexpr PolicyDirective style_first_policy[] = {
+        { style_directive, self_source },
+        { "img-src", self_source },
+        { script_directive, {} },
+    };
+
+    TEST(ServeAppAsset, PageSourcesFollowTheirDirectiveWhereverItStands)
+    {
+        auto const root = serve("/", style_first_policy);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->content_security_policy,
+            "style-src 'self'; img-src 'self'; script-src " + std::string(script_hash));
+
+        auto const mini = serve("/mini/index.html", style_first_policy);
+        ASSERT_TRUE(mini && mini->content_security_policy);
+        auto const nonces = nonces_in(*mini->content_security_policy);
+        ASSERT_FALSE(nonces.script.empty());
+        ASSERT_FALSE(nonces.style.empty());
+        EXPECT_EQ(mini->content_security_policy,
+            "style-src 'self' 'nonce-" + nonces.style + "'; img-src 'self'; script-src 'nonce-" + nonces.script + "' "
+                + std::string(script_hash) + " " + std::string(inline_script_hash));
+    }
+
+    TEST(ServeAppAsset, TableWithoutARootPageServesOnlyWhatItHolds)
+    {
+        auto const& fixture = testing::fixture_asset_table();
+        std::vector<StoredAsset> kept(fixture.assets.begin(), fixture.assets.end());
+        ASSERT_EQ(std::erase_if(kept, [](StoredAsset const& asset) { return asset.path == "/index.html"; }), 1u);
+        AssetTable table = fixture;
+        table.assets = kept;
+
+        // The last fallback is gone, so a request that needs it gets nothing.
+        for (char const* request : { "/", "", "/index.html", "/index", "/mini/nope", "/assets/nope.png" }) {
+            SCOPED_TRACE(request);
+            EXPECT_FALSE(serve_app_asset(table, config::security_policy(), request));
+        }
+        // The other entries and the folder fallback still answer.
+        auto const folder = serve_app_asset(table, config::security_policy(), "/mini");
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->path, "/mini/index.html");
+        auto const style_sheet = serve_app_asset(table, config::security_policy(), "/styles.css");
+        ASSERT_TRUE(style_sheet);
+        EXPECT_EQ(style_sheet->path, "/styles.css");
+    }
+
     TEST(ServeAppAsset, ScriptIsServedWithLineFeedsMatchingItsListedHash)
     {
         auto const served = serve("/i18n.js");
